When the program starts without arguments and cannot use the display that DISPLAY names, it says only that there is no display for the window. The message should also show that value and say whether it is malformed or cannot be connected to, so that users can correct it.

DisplayReachable has three outcomes but returns only a bool. It returns false when DISPLAY is unset or empty, and also when xcb_connection_has_error gives any nonzero value. main then prints "piko2fennick: no display for the window" in both cases. Someone with a stale DISPLAY after a remote session, which the function's own comment mentions, therefore reads the same line as someone with no DISPLAY at all. The cause is known inside DisplayReachable and is lost in the comparison with 0.

I want DisplayReachable to hand the cause back through a std::string parameter, filled in only when DISPLAY is set and the connection fails. Printing directly from DisplayReachable would be simpler but wrong: main calls it before it looks at QT_QPA_PLATFORM, so a user who chose a platform would get a complaint about a display that the window may not need. Asking xcb a second time when the message is written would repeat a connection attempt that may be slow, and its result could differ from the first. I distinguish only XCB_CONN_CLOSED_PARSE_ERR, because a malformed value calls for a different correction from a server that is gone. Every other error becomes "cannot be connected to", which is also true of a server that refuses the client, whereas "does not answer" would not be.

With DISPLAY set to ":99" and no server there, the present code prints only the general line before the usage text. The new code first prints: piko2fennick: DISPLAY is ":99", which cannot be connected to. The general line follows. With DISPLAY set to "localhost", which lacks the colon and display number, the first line ends in "which is not a display name" instead.

The general line and the blank line after it keep their exact text, and with DISPLAY unset or empty the string stays empty, so nothing extra is printed. The decision to open the window does not change either. The error has to be read before xcb_disconnect, as it is today, because the connection is released there. A test should pin down the unset, malformed and unreachable cases on standard error, and check that setting QT_QPA_PLATFORM keeps the new line away.

@@ -82,13 +82,18 @@
 }
 
 // A display that answers. The toolkit cannot start on one that does not (a stale DISPLAY after a
-// remote session) and would end the program with a message of its own.
-bool DisplayReachable() {
+// remote session) and would end the program with a message of its own. `problem` is then told
+// what is wrong with the one DISPLAY names; it is left alone where DISPLAY names none.
+bool DisplayReachable(std::string& problem) {
     if (!IsSet("DISPLAY")) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
+    if (error == 0) return true;
+    problem = std::string("DISPLAY is \"") + std::getenv("DISPLAY") + "\", which ";
+    problem += error == XCB_CONN_CLOSED_PARSE_ERR ? "is not a display name"
+                                                  : "cannot be connected to";
+    return false;
 }
 
 // The toolkit wants characters in UTF-8 and, in a locale without it, warns at length and takes
@@ -164,8 +169,11 @@
     // from; no box waits for a user who may not be there.
     if (!pieces.empty()) return piko::RunCommandLine(pieces);
 #ifdef PIKO_WITH_WINDOW
+    std::string displayProblem;
     // A platform named by the user is theirs to choose.
-    if (DisplayReachable() || IsSet("QT_QPA_PLATFORM")) return RunWindow(argv[0]);
+    if (DisplayReachable(displayProblem) || IsSet("QT_QPA_PLATFORM")) return RunWindow(argv[0]);
+    if (!displayProblem.empty())
+        std::fprintf(stderr, "piko2fennick: %s\n", displayProblem.c_str());
     std::fputs("piko2fennick: no display for the window\n\n", stderr);
 #endif
 #ifdef PIKO_WITH_WIN32_WINDOW
